The benchmark of a job waiting for a failed Windows support gives one processor figure for the whole minute. Time spent between the tries therefore cannot be told from time spent in them, and a window that keeps redrawing through a pause can hide below the target. Report the pauses and the tries separately, each with its share of a core and its frames, and give the longest stretch without a frame. The reported tries should be those that failed during the measured minute. If the first try has not failed when measuring would start, the run should end as an error.

The opening comment makes a specific claim: the failed step is tried again after growing delays, and between the tries nothing is due. The measurement does not look at that claim. The loop reads `processCpuNs()` once before all the passes and once after them, and it adds up `frames` and `passes` for the minute as a whole. What comes out is a single percentage and a single frame count, so nobody can tell whether the frames belong to a try or to the quiet time between two tries.

This matters because the two parts fail for different reasons. Time spent in a try is the cost of starting a download and showing its state, whereas time spent in a pause should be almost nothing. If something began to ask for frames during the pauses again, the total could rise and still stay below `TARGET_PERCENT`, which is 1.0. The benchmark would then look fine while the behaviour it is meant to watch had been lost.

An invented example shows this. `WAIT_SECONDS` is 60 and `PASS_MS` is 17, so the loop makes 3529 passes, which is 59.993 s of the moved clock. Suppose 3000 of them fall in pauses and take 408 ms of processor time, and the other 529 fall in tries and take 180 ms. The present lines report about 0.98 % and nothing else. With the split, the pauses are 51 s at 0.8 % and the tries are about 9 s at 2.0 %, beside the same total. The 0.8 % is the number a maintainer would want to question.

There is a second reason to separate the two. The clock that spaces the passes is moved by the benchmark, but the refused connection is handled by the HTTP worker in real time. Passes can run much faster than 17 ms each, so one short real try may cover a good deal of moved time. How the minute divides between pauses and tries therefore probably varies from machine to machine, and a single figure mixes that variation into the result. Printing the seconds of each part makes it visible.

To decide which part a pass belongs to, I use the runtime record itself. Its `state` and `failures` fields are for the main thread, and the passes run there, so reading them around each pass needs no locking. A pass counts as a pause when the state is the resting one both before and after it and the failure count has not moved in between. The last condition covers a try that starts and fails inside one pass, which would otherwise look like rest. Every other pass belongs to a try, including the one that begins it and the one in which it fails.

I take the resting state from the runtime at the moment measuring starts instead of writing `WINE_FAILED` into the rule. With a job, that state is `WINE_FAILED`, because the settling passes wait for it. Without a job, the runtime has probably never been asked for and stays as it was initialised. The same rule then puts all of its passes under pauses, and the window alone needs no special case in the measuring code.

I considered `wineRuntimeInProgress` for the same decision, since its name fits. It is declared as giving the answer of `winePump` without a step, and I would have to check how it treats the moment when a failed runtime has gone back to idle and the next download has not begun. That moment belongs to the try. Comparing with the resting state settles it without depending on that detail.

Processor time has to be read per pass now. I chain the readings: each pass is charged from the previous reading to its own, so the parts add up exactly to the whole and worker time between two passes is not lost. The price is one `clock_gettime` call per pass, 3529 in the minute instead of two, and that cost lands in the reported figures. It is the same for the window alone and for the window with a job, so it largely cancels in `wait_own_percent`. I accept it, because sampling only at state changes would need the same test on every pass and would blur the boundaries.

The longest stretch without a frame is the most direct check of the claim that nothing is due. A frame count alone does not show how the frames are spread: sixty frames could be one burst or one every second. I count the passes in a row that draw nothing, keep the largest count, and turn it into time with `PASS_MS`. The stretch may run across the border between a pause and a try, which is right, because it describes the window and not the runtime.

The printed number of tries is also misleading today. The message prints `g_wineRuntime.failures` beside the seconds waited, but that field counts the failures in a row, and the first of them happens in the settling passes before measuring starts. The runtime header gives a first delay of 10 s that doubles, so the minute should hold the tries after 10 s and after 20 s more, while the following 40 s delay ends outside it. The present text would then say 3 tries for a minute in which 2 failed. Subtracting the count at the start gives 2, and the message calls them failed tries, because one still under way at the end is not included.

The settling loop has a weakness of its own. It stops either when the runtime reaches `WINE_FAILED` or after `SETTLE_PASSES_MAX` passes, and nothing afterwards checks which of the two happened. If the failure has not arrived, the minute measures a download under way and is still labelled as a job that waits. With the split it would be worse, because the resting state would be taken from that download. So this case has to become an error before the measure is set up.

I use `SkipWithError` for it, as the benchmark already does for a missing window or theme. After that call the benchmark library runs no iteration of the range loop, so no pass is made. The code after the loop still runs, though, and it would print a summary of zeros and could be taken for a result. I therefore print nothing when no pass was measured. Clean-up needs no change, since control still reaches the code below in the ordinary way.

The existing counters `cpu_percent`, `target_percent`, `frames` and `wait_own_percent` keep their names and meanings, so anything that compares saved results by them still works. The new figures come as further counters and as a second line on standard error for the waiting case. The line for the window alone gains its longest stretch, which gives the waiting case something to be read against. I keep the target on the whole minute, because that is what the opening comment promises, and I set no limit on the pauses before there are numbers to base one on.

No assertion on time belongs here, because a loaded machine would break it. What should be checked by hand is the arithmetic: the passes and frames of the two parts must sum to the whole, the window alone should show no passes under tries, and the failed tries should be close to 2 with the declared delays. A share without passes must give 0 and not a division by zero, which can happen for the tries of the window alone. The share calculation therefore tests its pass count first.

@@ -6,6 +6,10 @@
 // tried again after its growing delays; between the tries nothing is due.
 // The processor time the passes took, over the minute: target below 1 % of
 // one core (it was the whole core and more while every pass redrew).
+// The pauses between the tries and the tries themselves are also told
+// apart, each with its time and frames, and so is the longest stretch
+// without a frame: a window that redraws through a pause shows there even
+// while the whole minute stays below the target.
 // Beside it, the same window with no job at all.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,52 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
+
+// What a group of the measured passes came to.
+struct PassShare {
+    int passes = 0, frames = 0;
+    uint64_t cpuNs = 0;
+
+    void add(bool drew, uint64_t ns) {
+        passes++;
+        frames += drew ? 1 : 0;
+        cpuNs += ns;
+    }
+    double seconds() const { return (double)passes * PASS_MS / 1000.0; }
+    // Of one core, over the group's own time on the moved clock.
+    double percent() const { return passes > 0 ? 100.0 * (double)cpuNs / 1e9 / seconds() : 0; }
+};
+
+// The measured passes, the pauses kept apart from the tries. Made when the
+// runtime rests: the state it has then is the state of a pause.
+struct WaitMeasure {
+    const WineRuntime* runtime;
+    uint32_t restState;
+    uint32_t failuresBefore;  // those of the settling passes
+    uint64_t lastCpuNs = 0;   // the reading the next pass is charged from
+    PassShare whole, pauses, tries;
+    int still = 0, longestStill = 0;  // passes in a row without a frame
+
+    explicit WaitMeasure(const WineRuntime* r) : runtime(r), restState(r->state), failuresBefore(r->failures) {}
+
+    // A pass is a pause's when the runtime rests before and after it and no
+    // try failed within it; any other pass is a try's.
+    template <typename F>
+    void pass(uitest::Harness& h, F body) {
+        uint32_t failures = runtime->failures;
+        bool rested = runtime->state == restState;
+        bool drew = h.pass(body) != 0;
+        rested = rested && runtime->state == restState && runtime->failures == failures;
+        uint64_t cpu = processCpuNs();
+        whole.add(drew, cpu - lastCpuNs);
+        (rested ? pauses : tries).add(drew, cpu - lastCpuNs);
+        lastCpuNs = cpu;
+        still = drew ? 0 : still + 1;
+        if (still > longestStill) longestStill = still;
+    }
+    uint32_t failedTries() const { return runtime->failures - failuresBefore; }
+    double longestStillSeconds() const { return (double)longestStill * PASS_MS / 1000.0; }
+};
 
 std::string exeFolder() {
     std::string exe = RUVVA_EXE;
@@ -108,35 +158,49 @@
                 h.pass(body);
                 poll(nullptr, 0, 1);
             }
-            int frames = 0, passes = 0;
-            uint64_t cpu = 0;
+            // The measuring starts in a pause; after a skip the loop below
+            // makes no pass.
+            if (withJob && g_wineRuntime.state != WINE_FAILED)
+                state.SkipWithError("the first try did not fail in the settling passes");
+            WaitMeasure m(&g_wineRuntime);
             for (auto _ : state) {
-                uint64_t c0 = processCpuNs();
+                m.lastCpuNs = processCpuNs();
                 int total = (int)(WAIT_SECONDS * 1000.0 / PASS_MS);
-                for (int i = 0; i < total; i++) {
-                    frames += h.pass(body) ? 1 : 0;
-                    passes++;
-                }
-                cpu += processCpuNs() - c0;
-            }
-            double seconds = (double)passes * PASS_MS / 1000.0;
-            double percent = seconds > 0 ? 100.0 * (double)cpu / 1e9 / seconds : 0;
+                for (int i = 0; i < total; i++) m.pass(h, body);
+            }
+            double percent = m.whole.percent();
             state.counters["cpu_percent"] = percent;
             state.counters["target_percent"] = TARGET_PERCENT;
-            state.counters["frames"] = frames;
+            state.counters["frames"] = m.whole.frames;
+            state.counters["pause_percent"] = m.pauses.percent();
+            state.counters["pause_frames"] = m.pauses.frames;
+            state.counters["try_percent"] = m.tries.percent();
+            state.counters["try_frames"] = m.tries.frames;
+            state.counters["failed_tries"] = m.failedTries();
+            state.counters["longest_still_seconds"] = m.longestStillSeconds();
             state.SetLabel(withJob ? "a job waits" : "no job");
-            if (!withJob) {
+            if (m.whole.passes == 0) {
+                // Skipped above: nothing was measured.
+            } else if (!withJob) {
                 g_alonePercent = percent;
-                fprintf(stderr, "install_runtime_wait: the window alone: %.3f %% of one core (%d frames of %d passes)\n",
-                        percent, frames, passes);
+                fprintf(stderr,
+                        "install_runtime_wait: the window alone: %.3f %% of one core (%d frames of %d passes, longest "
+                        "stretch without a frame %.1f s)\n",
+                        percent, m.whole.frames, m.whole.passes, m.longestStillSeconds());
             } else {
                 double own = g_alonePercent >= 0 ? percent - g_alonePercent : percent;
                 state.counters["wait_own_percent"] = own;
                 fprintf(stderr,
-                        "install_runtime_wait: a job waiting %.0f s for a failed Windows support (%u tries, %d frames "
-                        "of %d passes): ours %.3f %% of one core, %.3f %% of it the wait's own over the window "
+                        "install_runtime_wait: a job waiting %.0f s for a failed Windows support (%u failed tries, %d "
+                        "frames of %d passes): ours %.3f %% of one core, %.3f %% of it the wait's own over the window "
                         "alone, target below %.0f %%\n",
-                        seconds, g_wineRuntime.failures, frames, passes, percent, own, TARGET_PERCENT);
+                        m.whole.seconds(), m.failedTries(), m.whole.frames, m.whole.passes, percent, own,
+                        TARGET_PERCENT);
+                fprintf(stderr,
+                        "install_runtime_wait: the pauses %.1f s at %.3f %% of one core, %d frames; the tries %.1f s "
+                        "at %.3f %%, %d frames; longest stretch without a frame %.1f s\n",
+                        m.pauses.seconds(), m.pauses.percent(), m.pauses.frames, m.tries.seconds(),
+                        m.tries.percent(), m.tries.frames, m.longestStillSeconds());
             }
         }
         backdropMarkFree(&g_launcher.backdrop);
